The PSF writer tests mostly read the written file back with ReadPsf, so a header field, table byte or trailing byte that the reader tolerates can be wrong unnoticed. The raw cell test has the same gap for the cells between the given codes. Please hold the files from WritePsf and WriteRaw to complete expected files that are made without the writers, including 512-glyph PSF1 files with code points and the UTF-8 length borders in PSF2 tables. When long byte strings differ, the failure should name the first differing byte, because gtest prints only their beginning.

The round-trip test in PsfWriter calls WritePsf twice, compares the two results, reads the plain and the gzipped file back with ReadPsf, and finally looks at file[0]. The first byte is therefore the only one that this test checks against a known value. Everything else about the file is judged by the reader.

That is weaker than it looks, because a reader accepts more than a writer should produce. If WritePsf left stray bytes after the Unicode table, or set a flag bit that ReadPsf ignores, the glyphs would probably come back equal and the test would pass. The neighbouring pad bit test does compare a whole file, but it has one glyph and no code points, so it says nothing about the table, the gaps or the PSF1 mode byte.

The raw test has a smaller version of the same hole. It checks the cells of the given codes directly in the file, but the cells between them only through ReadRaw, and ReadRaw is documented to clear pad bits. Take the 12x3 layout that starts at 0x8140. Code 0x8142 is a gap, its cell starts at byte 12, and the second byte of its first row is byte 13. If WriteRaw put 0x0F there, the present loop would skip the cell, the reader would mask the low four bits away, and every check would pass. With a complete expected file, the same output fails with "byte 13 is 15, expected 0".

The builders in this file already produce PSF files from parts: Psf1File and Psf2File join a header, glyph bytes and a table. What they lack is a step from a list of glyphs to those parts. I add HandMadePsf for that. It uses Filled to lay the glyphs out over count positions, collects their bits and table entries, and passes them to the builders. The round trip can then compare the whole file in each of its cases and still read it back afterwards.

One alternative is to pick single offsets out of the written file and test those. That needs a check per field, and it still misses anything at an offset that nobody thought of, such as extra bytes at the end. Comparing complete files covers the length as well, and it needs only one line inside the loop.

PSF2 entries are UTF-8, so HandMadePsf needs an encoder. I write a small PutUtf8 in the test instead of reaching for anything in the tool, since the point is to have a second source for the bytes. A second encoder can also be wrong, so it is pinned to literal bytes on both sides of each change of length: 0x7F is 7F and 0x80 is C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80. The same test compares WritePsf with a file that holds the literal bytes and has ReadPsf read that file.

The border list also has 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. For the last three-byte value I take 0xFFFD and not 0xFFFF. U+FFFF is a noncharacter, and whether PSF2 should take it is a separate question that this test need not settle.

HandMadePsf itself also deserves an anchor, because a wrong builder would only move the problem. A further test therefore writes a PSF2 file out as literal bytes: three positions of 12x2, the middle one a gap, with code points 0x41 and 0xE9 on glyph 0 and 0x263A on glyph 2. The header takes 32 bytes, the glyphs 12 and the table 9, which makes 53. Height sits at byte 24 and width at byte 28, and since they are 2 and 12, a writer that swaps them fails with "byte 24 is 12, expected 2". Both the writer and HandMadePsf have to match the literal.

PSF1 cannot be spelled out as comfortably, because it has at least 256 positions. With glyphs of one row, though, the file is short enough to build from a few literal pieces and two fills. Glyph 0 has 0x263A, which must appear as 3A 26, and glyph 255 has 0x41 and 0xC1. The 254 empty entries between them are 508 bytes of 0xFF. The complete file has 778 bytes.

For the mode byte I expect 0x01 for 512 positions and 0x02 for a table, combined when both apply. The round-trip list has a 512-glyph case, but it has no table, so the combination is not covered there. I add one with codes 255 and 256, which puts an entry on each side of the old limit. I also add a file with code 511 and 255 rows, which PsfWriteRefusal's documentation still allows: it refuses codes past 511 and more than 255 rows.

Whole-file comparisons raise a reporting problem. EXPECT_EQ on two vectors prints only the first 32 elements of each. In the pad bit test the file has a 32-byte header followed by two glyph bytes, so a failure there would print two identical headers and hide the F8 F8 that the test is about. In the gzip test the unpacked data has 3000 glyphs of 48 bytes, or 144000 bytes, and the printout helps even less.

ExpectSameBytes solves this by finding the first index at which the two strings differ and reporting both values there. It compares the lengths separately, so a file that is merely cut short or too long also fails, and a mismatch in both is reported as both. I use it for the new comparisons and in place of EXPECT_EQ in the pad bit test and for the long gzip comparisons. It passes in exactly the cases in which equality of the vectors passes, so nothing becomes looser. It needs std::min, and the raw test uses std::copy, so I include the algorithm header directly. The file's use of std::reverse also benefits from that.

In the raw test the loop over single cells gives way to one expected file that starts as zeros and receives the pattern cells at their places. Each given cell is still compared, at the same offset as before, and the gaps are now compared too. A failure names a byte offset and no longer the code, but the offset divided by the cell size leads straight back to it. A short literal case, with codes 0x22 and 0x20 handed over in that order, shows the layout in plain sight and checks that a cell's place follows from its code and not from its position in the set.

Nothing in the program changes, so these expectations have to hold for the writers as they are. The PSF layout rests on the format and on what the header documents: positions in Code order, blank glyphs in the gaps, and a table when any glyph has code points. The mode byte 0x02 for a PSF1 table without sequences is the one value I infer from the format, and it is probably what WritePsf writes, since it has no sequences to announce. The existing read-back checks stay in place, because they still test the reader on the same files.

@@ -1,6 +1,9 @@
-// PSF1, PSF2 and raw cells read from bytes made here by hand, written and
-// read back, and refused with a reason; gzip streams packed and unpacked.
+// PSF1, PSF2 and raw cells read from bytes made here by hand, written as the
+// bytes a hand-made file has, read back, and refused with a reason; gzip
+// streams packed and unpacked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "font_formats.h"
 #include "test_support.h"
@@ -22,6 +25,22 @@
 }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The UTF-8 of one code point, in the shortest form. It is written here and not taken from the tool,
+// so that the tables the writer makes are measured against a second source. Surrogates and values
+// past U+10FFFF are not refused, so callers must not pass them.
+void PutUtf8(Bytes& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<uint8_t>(codePoint));
+    return;
+  }
+  // The number of continuation bytes, each of which holds six bits. The lead byte holds the rest
+  // under a mark that tells the length.
+  int more = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<uint8_t>(leadMarks[more] | (codePoint >> (6 * more))));
+  while (more-- > 0) out.push_back(static_cast<uint8_t>(0x80 | ((codePoint >> (6 * more)) & 0x3F)));
+}
 
 // Glyph bytes in which every byte differs from its neighbours, pad bits clear.
 Bytes PatternBits(int code, int width, int height) {
@@ -117,6 +136,19 @@
   return table;
 }
 
+// For whole files. EXPECT_EQ prints only the first 32 bytes of each side, which in a PSF2 file is
+// the header and no glyph, so this names the first byte that differs instead.
+void ExpectSameBytes(const Bytes& got, const Bytes& expected, const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  size_t shared = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && got[at] == expected[at]) at++;
+  // When one side is only the start of the other, the sizes above have already failed.
+  if (at < shared)
+    ADD_FAILURE() << what << ": byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+                  << static_cast<int>(expected[at]);
+}
+
 void ExpectSameGlyphs(const GlyphSet& got, const std::vector<Glyph>& expected, const std::string& what) {
   // Guards the indexing below. A failed ASSERT leaves only this function, so the calling test goes
   // on with its remaining checks and cases.
@@ -141,6 +173,39 @@
   for (int code = 0; code < count; code++) all.push_back(BlankGlyph(code, width, height));
   for (const Glyph& glyph : glyphs) all[glyph.Code] = glyph;
   return all;
+}
+
+// The whole file that WritePsf owes for these glyphs, put together by the builders above and not by
+// the writer. The glyphs must share one size, and their codes must lie from 0 to count - 1.
+Bytes HandMadePsf(int version, const std::vector<Glyph>& glyphs, int count) {
+  const int width = glyphs.front().Width;
+  const int height = glyphs.front().Height;
+  Bytes bits;
+  bool anyUnicode = false;
+  std::vector<std::vector<uint16_t>> psf1Entries;
+  std::vector<Bytes> psf2Entries;
+  for (const Glyph& glyph : Filled(glyphs, count, width, height)) {
+    Append(bits, glyph.Bits.ToVector());
+    if (!glyph.Unicode.empty()) anyUnicode = true;
+    // Both kinds of entry are made, and only the one for the version is used. The cast cuts code
+    // points past 16 bits, which no PSF1 file can hold anyway.
+    std::vector<uint16_t> values;
+    Bytes utf8;
+    for (uint32_t codePoint : glyph.Unicode) {
+      values.push_back(static_cast<uint16_t>(codePoint));
+      PutUtf8(utf8, codePoint);
+    }
+    psf1Entries.push_back(values);
+    psf2Entries.push_back(utf8);
+  }
+  if (version == 1) {
+    // Bit 0 of the mode says 512 glyphs instead of 256, bit 1 that a table follows them.
+    int mode = (count == 512 ? 0x01 : 0x00) | (anyUnicode ? 0x02 : 0x00);
+    return Psf1File(static_cast<uint8_t>(mode), static_cast<uint8_t>(height), bits,
+                    anyUnicode ? Psf1Table(count, psf1Entries) : Bytes{});
+  }
+  return Psf2File(anyUnicode ? 1 : 0, count, width, height, bits,
+                  anyUnicode ? Psf2Table(count, psf2Entries) : Bytes{});
 }
 
 TEST(PsfReader, ReadsGlyphsAndTheSingleCodePointsOfEachTableEntry) {
@@ -338,6 +403,13 @@
        256},
       {"PSF1 of 512, no table", 1, {MakeGlyph(3, 8, 8), MakeGlyph(300, 8, 8)}, 512},
       {"PSF1 from a few glyphs", 1, {MakeGlyph(200, 8, 1, {0x20AC})}, 256},
+      // 256 is the lowest code that needs 512 positions. Here the mode byte has to say both that
+      // there are 512 glyphs and that a table follows.
+      {"PSF1 of 512 with code points", 1,
+       {MakeGlyph(255, 8, 8, {0x41}), MakeGlyph(256, 8, 8, {0xFFFD, 0x42})},
+       512},
+      // The highest code and the most rows that PSF1 can hold.
+      {"PSF1 at its limits", 1, {MakeGlyph(0, 8, 255), MakeGlyph(511, 8, 255)}, 512},
       {"PSF2 5x7", 2, {MakeGlyph(0, 5, 7, {0x1F600}), MakeGlyph(9, 5, 7, {0x41, 0x10FFFF})}, 10},
       {"PSF2 12x24, codes past 256", 2, {MakeGlyph(2, 12, 24), MakeGlyph(1000, 12, 24, {0x3042})}, 1001},
       {"PSF2 33x2", 2, {MakeGlyph(1, 33, 2, {0x7F})}, 2},
@@ -351,7 +423,10 @@
     Bytes file = WritePsf(set, c.Version);
     // A second call on the same set must give the same bytes, so output cannot depend on leftovers
     // of the first.
-    EXPECT_EQ(WritePsf(set, c.Version), file) << c.What;
+    ExpectSameBytes(WritePsf(set, c.Version), file, std::string(c.What) + " written again");
+    // The reader below forgives what it skips, so the file is first held to one made without the
+    // writer, from the magic to the end of the table.
+    ExpectSameBytes(file, HandMadePsf(c.Version, c.Glyphs, c.Count), c.What);
     Glyph first = c.Glyphs.front();
     // Both the plain and the gzipped bytes are read back, and positions that were not in the set
     // must come back as blanks without code points.
@@ -373,7 +448,91 @@
   GlyphSet set;
   set.Glyphs = {glyph};
   Bytes expected = Psf2File(0, 1, 5, 2, Bytes{0xF8, 0xF8});
-  EXPECT_EQ(WritePsf(set, 2), expected);
+  ExpectSameBytes(WritePsf(set, 2), expected, "PSF2 5x2");
+}
+
+TEST(PsfWriter, WritesEachPsf2FieldAndTableEntryInItsPlace) {
+  // Three positions, the middle one a gap. Every size in the header differs from the others, so two
+  // fields that change places cannot go unseen.
+  Glyph first = MakeGlyph(0, 12, 2, {0x41, 0xE9});
+  first.Bits = {0x12, 0x30, 0x45, 0x60};
+  Glyph last = MakeGlyph(2, 12, 2, {0x263A});
+  last.Bits = {0x78, 0x90, 0xAB, 0xC0};
+  GlyphSet set;
+  set.Glyphs = {last, first};
+  const Bytes expected = {
+      0x72, 0xB5, 0x4A, 0x86,  // magic
+      0x00, 0x00, 0x00, 0x00,  // version
+      0x20, 0x00, 0x00, 0x00,  // header size
+      0x01, 0x00, 0x00, 0x00,  // flags: a table follows the glyphs
+      0x03, 0x00, 0x00, 0x00,  // glyphs
+      0x04, 0x00, 0x00, 0x00,  // bytes of a glyph
+      0x02, 0x00, 0x00, 0x00,  // height
+      0x0C, 0x00, 0x00, 0x00,  // width
+      0x12, 0x30, 0x45, 0x60,  // glyph 0
+      0x00, 0x00, 0x00, 0x00,  // glyph 1, the gap
+      0x78, 0x90, 0xAB, 0xC0,  // glyph 2
+      0x41, 0xC3, 0xA9, 0xFF,  // U+0041 and U+00E9
+      0xFF,                    // the gap draws nothing
+      0xE2, 0x98, 0xBA, 0xFF,  // U+263A
+  };
+  ExpectSameBytes(WritePsf(set, 2), expected, "PSF2 12x2");
+  // The builder that the other tests rely on must give the same file.
+  ExpectSameBytes(HandMadePsf(2, {first, last}, 3), expected, "PSF2 12x2 made by hand");
+}
+
+TEST(PsfWriter, WritesThePsf1HeaderAndTableInTheirPlaces) {
+  Glyph first = MakeGlyph(0, 8, 1, {0x263A});
+  first.Bits = {0x81};
+  Glyph last = MakeGlyph(255, 8, 1, {0x41, 0xC1});
+  last.Bits = {0x7E};
+  GlyphSet set;
+  set.Glyphs = {last, first};
+  // Magic, mode, height and glyph 0, then zeros for the glyphs 1 to 254.
+  Bytes expected = {0x36, 0x04, 0x02, 0x01, 0x81};
+  expected.resize(4 + 255, 0x00);
+  // Glyph 255 ends the bits. The table begins with U+263A, low byte first.
+  Append(expected, {0x7E, 0x3A, 0x26, 0xFF, 0xFF});
+  // The entries of the 254 blank glyphs hold nothing but their terminators.
+  expected.resize(expected.size() + 254 * 2, 0xFF);
+  Append(expected, {0x41, 0x00, 0xC1, 0x00, 0xFF, 0xFF});
+  ExpectSameBytes(WritePsf(set, 1), expected, "PSF1 8x1");
+  ExpectSameBytes(HandMadePsf(1, {first, last}, 256), expected, "PSF1 8x1 made by hand");
+}
+
+TEST(PsfUnicodeTable, HoldsTheCodePointsAtTheBordersOfEachUtf8Length) {
+  struct Case {
+    uint32_t CodePoint;
+    Bytes Utf8;
+  };
+  // The last code point of one length and the first of the next, the neighbours of the surrogates,
+  // and the last code point there is.
+  const Case cases[] = {
+      {0x7F, {0x7F}},
+      {0x80, {0xC2, 0x80}},
+      {0x7FF, {0xDF, 0xBF}},
+      {0x800, {0xE0, 0xA0, 0x80}},
+      {0xD7FF, {0xED, 0x9F, 0xBF}},
+      {0xE000, {0xEE, 0x80, 0x80}},
+      {0xFFFD, {0xEF, 0xBF, 0xBD}},
+      {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+      {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    std::string what = "code point " + std::to_string(c.CodePoint);
+    // The encoder of these tests is held to the same bytes, since HandMadePsf builds on it.
+    Bytes encoded;
+    PutUtf8(encoded, c.CodePoint);
+    EXPECT_EQ(encoded, c.Utf8) << what;
+    Bytes file = Psf2File(1, 1, 8, 1, PatternBits(0, 8, 1), Psf2Table(1, {c.Utf8}));
+    GlyphSet set;
+    set.Glyphs = {MakeGlyph(0, 8, 1, {c.CodePoint})};
+    ExpectSameBytes(WritePsf(set, 2), file, what);
+    GlyphSet back;
+    ReadProblem problem;
+    ASSERT_TRUE(ReadPsf(file, back, problem)) << what << ": " << problem.Text;
+    ExpectSameGlyphs(back, set.Glyphs, what);
+  }
 }
 
 TEST(PsfWriter, RefusesWhatTheVersionCannotHoldWithTheReason) {
@@ -442,11 +601,14 @@
     // cells of 6 bytes, or 1134 bytes, although only three glyphs were given.
     int count = c.Codes.back() - c.Layout.First + 1;
     ASSERT_EQ(file.size(), count * cell) << what;
-    // Each cell at its code's place, counted from First: read without the reader.
-    for (int code : c.Codes)
-      EXPECT_EQ(Bytes(file.begin() + (code - c.Layout.First) * cell, file.begin() + (code - c.Layout.First + 1) * cell),
-                PatternBits(code, c.Layout.Width, c.Layout.Height))
-          << what << " code " << code;
+    // Each cell at its code's place, counted from First, and zeros in all the others. The reader
+    // clears pad bits, so it would not show a gap that has some set.
+    Bytes expectedFile(count * cell, 0);
+    for (int code : c.Codes) {
+      Bytes bits = PatternBits(code, c.Layout.Width, c.Layout.Height);
+      std::copy(bits.begin(), bits.end(), expectedFile.begin() + (code - c.Layout.First) * cell);
+    }
+    ExpectSameBytes(file, expectedFile, what);
     GlyphSet back;
     ReadProblem problem;
     ASSERT_TRUE(ReadRaw(file, c.Layout, back, problem)) << what << ": " << problem.Text;
@@ -460,6 +622,22 @@
   }
 }
 
+TEST(RawCells, TheCodeAloneDecidesWhereACellIsWritten) {
+  // The later code comes first in the set, and code 0x21 between them is missing.
+  Glyph first = MakeGlyph(0x20, 12, 2);
+  first.Bits = {0x12, 0x30, 0x45, 0x60};
+  Glyph last = MakeGlyph(0x22, 12, 2);
+  last.Bits = {0x78, 0x90, 0xAB, 0xC0};
+  GlyphSet set;
+  set.Glyphs = {last, first};
+  const Bytes expected = {
+      0x12, 0x30, 0x45, 0x60,  // code 0x20
+      0x00, 0x00, 0x00, 0x00,  // code 0x21, the gap
+      0x78, 0x90, 0xAB, 0xC0,  // code 0x22
+  };
+  ExpectSameBytes(WriteRaw(set, RawLayout{12, 2, 0x20}), expected, "raw 12x2");
+}
+
 TEST(RawCells, PadBitsAreClearedWhenRead) {
   GlyphSet set;
   ReadProblem problem;
@@ -528,7 +706,7 @@
   ScratchDir dir;
   Bytes bytes = PatternGlyphs(3000, 12, 24);
   Bytes packed = Gzip(bytes);
-  EXPECT_EQ(Gzip(bytes), packed);
+  ExpectSameBytes(Gzip(bytes), packed, "packed again");
   ASSERT_TRUE(IsGzip(packed));
   // No name flag, no time, Unix as the system.
   EXPECT_EQ(packed[3], 0);
@@ -540,10 +718,10 @@
   // show. A shell is needed for the redirection.
   ProgramRun run = RunCommand({"/bin/sh", "-c", "gzip -dc '" + dir / "font.gz" + "' > '" + dir / "font" + "'"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadBytes(dir / "font"), bytes);
+  ExpectSameBytes(ReadBytes(dir / "font"), bytes, "unpacked by gzip");
   Bytes back;
   ASSERT_TRUE(Gunzip(packed, back));
-  EXPECT_EQ(back, bytes);
+  ExpectSameBytes(back, bytes, "unpacked by Gunzip");
   // An empty input still gives a complete stream. As back holds the earlier bytes at this point,
   // the check below also shows that Gunzip clears its output.
   ASSERT_TRUE(Gunzip(Gzip({}), back));
